In the test fixtures, `damageOnePage` does too much in one body. It queries SQLite for a b-tree's pages, picks a victim and overwrites it. The query results leave the connection's scope through three variables declared well before they are set. The fallback for a tree without leaves is spelled out twice, and so is the arithmetic that turns a page number into a file offset. Please separate looking up the pages from damaging one, and state each of those rules once. The same page must be chosen, the same bytes written, the same value returned, and the same conditions must fail a test.

`damageOnePage` has two jobs that meet in the middle of one body. The first half opens a `QSqlDatabase`, reads the page size and lists the leaf pages of a b-tree. The second half opens the same path as a `QFile` and overwrites one page. They must not overlap in time, because the existing comment wants the query and connection finished before the file is opened for writing. At present only a nested block and its comments mark that boundary.

The nested block is needed, since `db` and `query` have to be destroyed before `QSqlDatabase::removeDatabase(name)` runs. Its side effect is that whatever the second half needs must be declared outside it. That is why `page`, `firstLeaf` and `pageSize` start at 0 at the top and are assigned much later. A reader has to follow three mutable variables across the block to learn that two of them come from the same list.

Two small rules are also written twice. Both `page` and `firstLeaf` have their own `leaves.isEmpty() ? 0 : ...` test. The byte offset of a page is computed once from `firstLeaf - 1` and once from `page - 1`, while the comment explaining that SQLite counts pages from 1 stands only at the second place. An error in one copy of the offset would be easy to miss, because the misplaced case would then simply copy bytes from somewhere else in the file.

The natural cut is where the connection is removed. I let a file-local function, `pagesOfBTree`, take the path and the b-tree's name and return a small struct, `BTreePages`, with the page size and the list of leaves. The connection and its nested block live entirely inside that function, so when `damageOnePage` gets its result, the connection is already gone. The order that the comment asks for then follows from the call itself.

I return the whole list of leaves rather than a page that is already chosen. Choosing the victim is a decision of the damage, not a fact about the file, and the misplaced case needs the first leaf as well as the middle one. Returning both chosen numbers would only move the three loose variables into a struct. With the list, the check for at least two leaves and the comment about the middle index can stand beside the choice they explain.

For the choice I use `QList::value`, which gives a default-constructed element when the index is out of range, so 0 for a list of `int`. This replaces the first `isEmpty` test without a special case. The second test is not needed at all: the first leaf is read only after the guard has returned for `page < 2`, and a page of 2 or more can only come from a list that has elements. Calling `first()` there is therefore safe.

The offset goes into `seekToPage`, which takes the file, the page number and the page size and returns what `QFile::seek` returns. The callers keep their `EXPECT_TRUE`, so a failed seek is still recorded in the fixture. The `qint64` conversion stays on the page number before the multiplication, so that large files do not overflow an `int`. I considered also pulling out the building of the replacement bytes, but it happens once and reads well where it is, so another function would only add indirection.

Take a table whose leaves are pages 3, 7, 9, 12 and 15 in a file with 4096-byte pages. The present lines set `page` to the element at index 2, which is 9, and `firstLeaf` to 3. For `MisplacedTable` they read 4096 bytes at offset 8192 and write them at offset 32768. With the new lines `value(5 / 2)` is also 9 and `first()` is 3, so `seekToPage` arrives at 8192 and then 32768. For `Index` and `Table` the bytes are still one page of `'\x5a'`.

Now take a b-tree for which no leaf is found. Today the size check fails, both ternaries give 0, and the guard adds the "no page to damage" failure and returns 0. Afterwards `value(0)` on the empty list gives 0, the size check fails in the same way, and the same guard returns 0. With a single leaf, say page 5, the size check fails, but page 5 is still chosen and overwritten in both versions. I leave that as it is, since the recorded failure already fails the test.

One visible detail does shift. GoogleTest prints the source text of a failed expression, so a failing check will name `pages.leaves.size()` or `seekToPage(...)` instead of the old expressions. The streamed messages keep their wording, and each condition is the same. The signature of `damageOnePage` does not change, and the new names sit in an unnamed namespace, so the header needs nothing. I also include `QList` directly, as it is now the type of a struct member and no longer just a local variable.

I do not see a need for a new test, because the damaged-library test already calls `damageOnePage` for its parameterised parts and asserts that the result is not 0. What has to hold is that the returned number is the middle leaf, that the misplaced case copies the first leaf, and that the file keeps its size. The last point still rests on writing exactly one page, so I keep that comment next to the write and move the one about page numbering to the offset calculation.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,14 +39,21 @@
     createBlockLibrary(path, numberedBlocks(1, rows));
 }
 
-int damageOnePage(const QString &path, DamagedPart part)
+namespace {
+
+// Where a library file holds one of its b-trees: the size of the file's pages and the numbers of
+// the tree's leaf pages in ascending order, none when the tree has no leaf in the page map.
+struct BTreePages
 {
-    // The page numbers come from SQLite's own page map (the dbstat table).
-    const QString btree = part == DamagedPart::Index ? QStringLiteral("CodeBlocks env")
-                                                     : QStringLiteral("CodeBlocks");
-    int page = 0;
-    int firstLeaf = 0;
     int pageSize = 0;
+    QList<int> leaves;
+};
+
+// Asks SQLite for the page size of the file at `path` and, through its own page map (the dbstat
+// table), for the leaf pages of `btree`. The connection is gone when this returns.
+BTreePages pagesOfBTree(const QString &path, const QString &btree)
+{
+    BTreePages pages;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -53,46 +61,59 @@
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
-        pageSize = query.value(0).toInt();
+        pages.pageSize = query.value(0).toInt();
         // Only leaf pages are listed, as these hold the rows or index entries at the bottom of the
         // tree; sorting by page number makes the choice repeatable.
         EXPECT_TRUE(query.prepare(QStringLiteral(
             "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno")));
         query.addBindValue(btree);
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        QList<int> leaves;
         while (query.next())
-            leaves << query.value(0).toInt();
-        EXPECT_GE(leaves.size(), 2) << "too few rows for a page after the first";
-        // With 5 leaves this takes index 2, with 2 leaves index 1, so given at least two it is
-        // never the first leaf, which the misplaced case needs as its source.
-        page = leaves.isEmpty() ? 0 : leaves.at(leaves.size() / 2);
-        firstLeaf = leaves.isEmpty() ? 0 : leaves.at(0);
+            pages.leaves << query.value(0).toInt();
         // The query and connection are finished before the file is opened for writing, so SQLite
         // holds no lock or cached page meanwhile.
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return pages;
+}
+
+// SQLite counts pages from 1: with 4096-byte pages, page 7 starts at 6 * 4096 = 24576.
+bool seekToPage(QFile &file, int page, int pageSize)
+{
+    return file.seek(qint64(page - 1) * pageSize);
+}
+
+} // namespace
+
+int damageOnePage(const QString &path, DamagedPart part)
+{
+    const BTreePages pages = pagesOfBTree(path, part == DamagedPart::Index
+                                                    ? QStringLiteral("CodeBlocks env")
+                                                    : QStringLiteral("CodeBlocks"));
+    EXPECT_GE(pages.leaves.size(), 2) << "too few rows for a page after the first";
+    // With 5 leaves this takes index 2, with 2 leaves index 1, so given at least two it is never
+    // the first leaf, which the misplaced case needs as its source. Without leaves it gives 0.
+    const int page = pages.leaves.value(pages.leaves.size() / 2);
     // Page 1 carries the database header and must stay intact, 0 means no leaf was found, and 512
     // is SQLite's smallest page size.
-    if (page < 2 || pageSize < 512) {
+    if (page < 2 || pages.pageSize < 512) {
         ADD_FAILURE() << "no page to damage in " << path.toStdString();
         return 0;
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes(pageSize, '\x5a');
+    QByteArray bytes(pages.pageSize, '\x5a');
     if (part == DamagedPart::MisplacedTable) {
         // Reads the table's first leaf, to be written over the chosen one: the page is well
         // formed, but its rows are the wrong ones.
-        EXPECT_TRUE(file.seek(qint64(firstLeaf - 1) * pageSize));
-        bytes = file.read(pageSize);
+        EXPECT_TRUE(seekToPage(file, pages.leaves.first(), pages.pageSize));
+        bytes = file.read(pages.pageSize);
     }
-    // SQLite counts pages from 1: with 4096-byte pages, page 7 starts at 6 * 4096 = 24576. Writing
-    // exactly one page keeps the file's size.
-    EXPECT_TRUE(file.seek(qint64(page - 1) * pageSize));
-    EXPECT_EQ(file.write(bytes), pageSize);
+    // Writing exactly one page keeps the file's size.
+    EXPECT_TRUE(seekToPage(file, page, pages.pageSize));
+    EXPECT_EQ(file.write(bytes), pages.pageSize);
     return page;
 }
 
